The archive tests never exercise an archive that is opened on a path to replace a file whole. That archive promises to leave the old file untouched until it is closed, when it is never closed, and when the disk is full. Please cover these promises, and the content after a successful close, because breaking one could cost a user the last good copy of a document.

CArchive has two ways of storing. One writes through a buffer to a CFile that is already open, and the full-disk test AFullDiskSurfacesAsAFileException starts from such a file. The other takes only a path, holds everything that is written, and makes it the file's whole content at Close. The header states that contract, including that the old file stays as it was when the replacement fails. No test of this class holds the path form to it, so a regression there could go unnoticed.

I want the tests to start from a file that already has content, because the old content is what the contract protects. Checking only the result after Close would not be enough: an implementation that empties the file in the constructor and fills it at Close would pass such a check. So the first test reads the file at three moments: after an archive has been destroyed without Close, after a second archive has taken all its text but is still open, and after that archive has been closed. With "old content\n" on disk, the first two reads must give exactly that text, and the third must give the text that was written and nothing else.

The amount of text matters. The default buffer size of the form that works on a CFile is 4096 bytes, so a short text could sit in a buffer of that size and hide an early write. The loop writes 600 lines such as "[値0]\n", which is 7 bytes in UTF-8, and the later lines are longer. The total is 5290 bytes, more than such a buffer holds. If the archive flushed on the way, the read before Close would show it.

For the failure I use FileSizeLimit, which makes writes past a given size fail as on a full disk. One hundred lines of 11 bytes make 1100 bytes against a limit of 600, so Close has to throw CFileException. The writes stay outside EXPECT_THROW, because this form should only hold text until Close; an exception from WriteString would then fail the test instead of satisfying it. The limit lives in an inner block, so the old content is compared after both the archive and the limit are gone. That also covers the destructor after a failed Close, which must not touch the file either.

I keep these as two tests next to the ones they resemble, rather than extending the existing cases, so that a failure names the broken promise. I leave out two things on purpose. How the replacement is done, probably through a second file, is an internal matter that the tests should not fix. A path where no file exists yet is also left alone, since the contract speaks of replacing the file at the path. Nothing outside the tests has to change, and the helpers PathOf, WriteFile and ReadFile need no additions.

@@ -100,6 +100,28 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(CArchiveTest, AReplacingArchiveWritesTheFileOnlyAtClose)
+{
+    const std::string path = WriteFile("doc.txt", "old content\n");
+    {
+        CArchive abandoned(path.c_str());
+        abandoned.WriteString("never closed\n");
+    }
+    EXPECT_EQ(ReadFile(path), "old content\n") << "without Close nothing is written";
+
+    CArchive ar(path.c_str());
+    std::string expected;
+    // More than 4096 bytes, the default buffer size, so that an early write would show.
+    for (int i = 0; i < 600; i++) {
+        const std::string line = "[値" + std::to_string(i) + "]\n";
+        ar.WriteString(line.c_str());
+        expected += line;
+    }
+    EXPECT_EQ(ReadFile(path), "old content\n") << "the text is held until Close";
+    ar.Close();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(CArchiveTest, AFullDiskSurfacesAsAFileException)
 {
     CFile file;
@@ -113,6 +135,19 @@
             ar.Close();
         },
         CFileException);
+}
+
+TEST_F(CArchiveTest, AFullDiskLeavesTheOldFileOfAReplacingArchive)
+{
+    const std::string path = WriteFile("kept.txt", "old content\n");
+    {
+        const FileSizeLimit full(600);
+        CArchive ar(path.c_str());
+        for (int i = 0; i < 100; i++)
+            ar.WriteString("0123456789\n");
+        EXPECT_THROW(ar.Close(), CFileException);
+    }
+    EXPECT_EQ(ReadFile(path), "old content\n");
 }
 
 TEST_F(CArchiveTest, FileOpenModes)
